A DCX file, an AVIF or HEIF picture, or an IFF picture of type ILBM or PBM is not recognised today. The reader takes it for a damaged PCX and interprets unrelated bytes as sizes and pixels, so the user gets garbage or a misleading error. Such files should be refused as another format, with a text saying what they are. For a DCX the text should also give the number of images it holds, or a lower limit where the first 128 bytes do not show the end of its page table. Files starting with the PCX byte must be treated as before.

RecogniseOtherImage knows WebP and QOI by their magic, and then it comes to the test `header.empty() || header[0] != 10`. Any file that reaches this test without a PCX first byte gets an empty string. In DecodePcxImage an empty `whatItIs` means that the file is not refused, so decoding goes on. That is reasonable for a PCX with a damaged first byte, but it is wrong for a file that clearly announces another format.

The formats worth adding are containers, where the leading bytes alone do not say enough. DCX is the one closest to this reader, because it bundles whole PCX files behind a signature and a table of page offsets. If its last page is a 256-colour PCX, the file probably also ends in a valid palette block. In that case a palette check at the end of the file would accept it, and the user would get a successful conversion full of noise.

A small DCX shows the problem. It starts with B1 68 DE 3A, followed by the offsets 4100, 20480 and 32768 and then a zero. The first byte is 177, so the present function returns an empty string. `shownWidth` and `shownHeight` come from bytes 8 to 11, which hold the second offset, 20480, so the report says 20481 by 1. With the new code the signature matches, three non-zero offsets are counted before the zero, and the answer is "a DCX file holding 3 PCX images" with the result NotPcx256.

AVIF fails in a more expensive way. Bytes 8 to 11 of a typical file spell "avif", which as two little-endian 16-bit fields gives 30305 and 26217. The sizes therefore become 30306 by 26218, about 795 million pixels. The reader probably tries to allocate and fill all of that before it complains about a missing palette. The new code returns "an AVIF image", and the existing refusal branch returns before those sizes are used for pixels. I want a comment at the call that records why recognition has to come first.

For AVIF and HEIF, finding "ftyp" at byte 4 is not enough, since ordinary video files carry it too. The brands decide: the major brand is at byte 8, and the compatible brands run from byte 16 to the end of the box. Bytes 12 to 15 are a version number, so the loop skips them. Looking only at the major brand would be simpler, but some AVIF files have the general brand "mif1" there and list "avif" later. For the same reason "avif" or "avis" wins as soon as it is found, while a HEIF brand is only remembered until the scan is over.

The box length is stored with its most significant byte first, whereas Unsigned32 reads BMP fields the other way round. I prefer a separate Unsigned32BigEndian to a flag on the existing function, because each call then shows which order it means. The scan ends at the smaller of the box length and the header length, so it neither takes bytes behind the box for brands nor reads past what the file holds. A box with no brand known here gives an empty string, and a video therefore stays unrecognised as it is now.

An IFF file needs a similar two-part test. "FORM" at the start is shared with sound and other data, so only the types "ILBM" and "PBM " at byte 8 count as pictures. The blank in "PBM " belongs to the type, which is always four characters long. I give the two types separate texts because their pixel layouts differ.

Counting DCX pages has a limit, because the function sees at most 128 bytes. After the four signature bytes there is room for 31 offsets. If one of them is zero, the table ends there and the count is exact. If none is, the file holds at least as many images as were counted, and the text says "at least". A file cut directly after the signature is simply "a DCX file", since "at least 0" would tell the user nothing. Reading further into the file would give exact numbers for long tables, but RecogniseOtherImage takes only a span, and I don't want its answer to differ from what DecodePcxImage reports.

Opening the first page of a DCX instead of refusing it is the other obvious idea. The palette is probably located from the end of the file, and there it would belong to the last page, not to the first. That makes it a different and larger feature. I leave it alone and say in the comment at the top that the images inside a container are not opened.

The order of the checks matters for real PCX files. Bytes 4 to 7 of a PCX are the Xmin and Ymin fields, which can in principle hold any value, even the letters "ftyp". So the container checks run only when the first byte is not 10. A file that starts with 10 goes straight to the plane and bit checks, exactly as today. An empty header is handled first, so `header[0]` is safe to read. WebP and QOI keep their place ahead of all this.

None of the new texts says that another tool converts the file, because I have no evidence that one does. The run presumably words its refusal from `whatItIs`, as it would for a WebP file, so callers should need no change. What they do notice is that these files now end in NotPcx256 and that `whatItIs` is filled in. The existing tests compare RecogniseOtherImage with exact texts, so the wording should be settled now and pinned there.

Tests should cover a DCX with three offsets and a zero, one with 31 offsets and no zero, and one cut after the signature. For AVIF and HEIF I would add "avif" as the major brand, "mif1" with "avif" among the compatible brands, "heic" alone, and a video brand that must give an empty string. Two more cases guard the limits: "avif" placed just behind the end of the box, and a header that starts with 10 and has "ftyp" at byte 4. For IFF, both picture types and one sound type are enough.

@@ -4,7 +4,8 @@
  * distance from the end of the file. Missing bytes read as 255 in both header and stream, so a
  * truncated file still decodes, and the palette step decides whether it is usable. The header
  * checks get just the bytes that were present, never the filler. Problems that don't stop decoding
- * are collected in the report beside the result.
+ * are collected in the report beside the result. Containers that hold images, such as DCX, are
+ * named and refused; the images inside them are not opened.
  */
 #include "pcx_reader.h"
 
@@ -28,6 +29,11 @@
 constexpr std::size_t kBitsPerPixelAt = 3;
 constexpr std::size_t kPlanesAt = 65;
 constexpr std::size_t kBytesPerLineAt = 66;
+
+// A DCX file bundles whole PCX files: this signature, then the file offset of each page as 32 bits,
+// with a zero after the last.
+constexpr std::uint32_t kDcxSignature = 0x3ADE68B1;
+constexpr std::size_t kDcxTableAt = 4;
 
 // Hands out the pixel stream a byte at a time from large reads, and tells
 // afterwards how far into the file the stream went.
@@ -93,6 +99,13 @@
     return static_cast<std::uint16_t>(header[offset] | (header[offset + 1] << 8));
 }
 
+// For formats that store the most significant byte first, unlike PCX and BMP.
+std::uint32_t Unsigned32BigEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[offset + k];
+    return value;
+}
+
 std::uint32_t Unsigned32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // The top byte is widened to unsigned before its shift, because 128 or more shifted by 24 does
     // not fit a signed int.
@@ -105,6 +118,23 @@
     // The length test comes first, so a header cut short is simply no match.
     return bytes.size() >= offset + magic.size() &&
            std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// AVIF and HEIF start with the same "ftyp" box as video files, so the brands in it decide: the
+// major one at byte 8, and the compatible ones from byte 16 to the end of the box.
+std::string DescribeIsoImage(std::span<const std::uint8_t> header) {
+    if (!HoldsAt(header, 4, "ftyp")) return "";
+    const std::size_t end = std::min<std::size_t>(Unsigned32BigEndian(header, 0), header.size());
+    bool heif = false;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // Bytes 12 to 15 hold a version number, not a brand.
+        if (at == 12) continue;
+        if (HoldsAt(header, at, "avif") || HoldsAt(header, at, "avis")) return "an AVIF image";
+        // Only remembered, because an AVIF file can list the general brand "mif1" first.
+        for (std::string_view brand : {"heic", "heix", "mif1", "msf1"})
+            if (HoldsAt(header, at, brand)) heif = true;
+    }
+    return heif ? "a HEIF image" : "";
 }
 
 // "BM" alone is common at the start of any file, so a BMP is known by the
@@ -120,6 +150,33 @@
 
 std::string Counted(unsigned count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Names a DCX file and counts its pages as far as the header shows them. Empty for other files.
+std::string DescribeDcx(std::span<const std::uint8_t> header) {
+    if (header.size() < kDcxTableAt || Unsigned32(header, 0) != kDcxSignature) return "";
+    const std::string what = "a DCX file";
+    unsigned pages = 0;
+    for (std::size_t at = kDcxTableAt; at + 4 <= header.size(); at += 4) {
+        if (Unsigned32(header, at) == 0)
+            return what + " holding " + Counted(pages, "PCX image", "PCX images");
+        ++pages;
+    }
+    // The table goes on behind the header, which has room for 31 offsets, or the file is cut short.
+    if (pages == 0) return what;
+    return what + " holding at least " + Counted(pages, "PCX image", "PCX images");
+}
+
+// Names a container format that holds images; empty if the header shows none.
+std::string DescribeContainer(std::span<const std::uint8_t> header) {
+    // "FORM" also starts sound and other IFF data; the four characters at byte 8 give the type.
+    if (HoldsAt(header, 0, "FORM")) {
+        if (HoldsAt(header, 8, "ILBM")) return "an IFF ILBM image";
+        if (HoldsAt(header, 8, "PBM ")) return "an IFF PBM image";
+        return "";
+    }
+    const std::string dcx = DescribeDcx(header);
+    return dcx.empty() ? DescribeIsoImage(header) : dcx;
 }
 
 // The PCX layouts other than one byte per pixel that lumi reads.
@@ -144,9 +201,13 @@
     if (HoldsAt(header, 0, "RIFF") && HoldsAt(header, 8, "WEBP")) return "a WebP image";
     if (HoldsAt(header, 0, "qoif")) return "a QOI image";
 
+    if (header.empty()) return "";
+    // Not asked for a file that starts like a PCX: its Xmin and Ymin stand at bytes 4 to 7, where
+    // "ftyp" would be, and may hold any value.
+    if (header[0] != 10) return DescribeContainer(header);
+
     // A PCX file whose pixels are not one byte each. Only the fields the file
     // holds count: a header cut short is no evidence of another layout.
-    if (header.empty() || header[0] != 10) return "";
     const bool bitsKnown = header.size() > kBitsPerPixelAt;
     const bool planesKnown = header.size() > kPlanesAt;
     // A missing field gets the value that the converters accept, so it can't cause a refusal.
@@ -225,6 +286,8 @@
     report.shownWidth = xmax + 1;
     report.bitsPerPixel = static_cast<std::int8_t>(header[kBitsPerPixelAt]);
 
+    // Comes before the sizes are used for the pixels, because other formats keep other data there:
+    // the brand "avif" at bytes 8 to 11 would ask for 30306 x 26218 pixels.
     report.whatItIs = RecogniseOtherImage(present);
     if (!report.whatItIs.empty()) {
         report.result = PcxReadResult::NotPcx256;
